When a reader's documents do not match the tree, some watch tests fail with output that is hard to use. Where the documents are long, the message prints both sides in full, which can exceed a million characters. Where there are hundreds of them, it stops before the path that matters. These failures should name the differing paths, say how each differs and stay short whatever the document size. In the tests that repeat over many seeds or reading paces, a failure in any round should also say which round it was. What is checked must not change.

The checks in question compare `reader.documents()` with `documentsOf(world, "registration/")` through a plain `EXPECT_EQ`. As a check this is right: the two maps must be equal. The weakness is the text that GoogleTest prints when they are not. It prints both maps element by element, with each string in full, and it cuts a container off after its first 32 elements. It does not say which key differs. So the output is huge when the documents are long, and it can omit the difference when there are many documents.

The test with long documents shows the first problem. It writes `registration/a/1000000` again with a million `y` characters, then stops the service and reads to the end. Suppose the reader still held the earlier text, which consists of `x` characters. Today the failure prints both maps, each with a text of 1000002 bytes, and I would have to search that output for the point where the sides part. The useful information is one path and a few characters.

The test in which a turn leaves the history shows the second problem. It puts notes 1000 to 1299 and later replaces `registration/a/1150` with `1`. If that replacement were lost, the printed maps would both end long before note 1150, because only 32 entries are shown. Both sides would probably look identical in the message, although the check has just said that they differ. That is worse than long output, because it points the person who investigates in no direction at all.

I therefore want a predicate that returns a `::testing::AssertionResult`, which I call `holdsTree`. It takes the reader and the world, and compares the same two maps with the same equality first. Only when they are unequal does it collect differences: a kept path that the reader lacks, a path whose text differs, and a path that the reader holds although it is not kept. Unequal maps must fall into at least one of these three cases, so a failure always has something to name. The prefix comes from `reader.prefix()`, and in these tests that is the prefix each comparison already uses.

The texts need some care. Cutting each one to its beginning is not enough, since long texts in this file repeat one character and may well start alike. So for a differing document I find the first byte at which the two texts part, and show 40 bytes of each from there, followed by the size of the whole. If one text is a prefix of the other, the position equals the shorter size. `substr` accepts that position and gives an empty excerpt, and the two sizes then explain the difference. I also show ten paths at most and give the number of the rest, because a resync that loses everything could otherwise list hundreds.

With the two failures from above, the new text is short. For the rewritten long document it says that `registration/a/1000000` differs from byte 1 on, since byte 0 is the opening quote on both sides. It then shows 40 `x` characters against 40 `y` characters, each with 1000002 bytes. For the lost replacement it says that `registration/a/1150` differs from byte 0 on, with a quote and some `x` characters of a 200002 byte text instead of `1`, which has 1 byte.

A custom GoogleMock matcher would be an alternative, but it would still go through `EXPECT_THAT`, which prints the actual value as well, so the megabytes would come back. Comparing only sizes or key sets would give short output, but it would weaken the check. An `AssertionResult` under `EXPECT_TRUE` or `ASSERT_TRUE` prints the expression and my message and nothing else. It also keeps the difference between fatal and non-fatal checks, so each comparison stays as strict as it is now.

The other gap is knowing which round failed. In the random test, the checks on the prompt readers append the seed by hand, as does the last comparison for the other readers. The check on the late reader and the `ASSERT_LE` on `reader.told()` do not. The test that reads between 1 and 7 pieces does not mention `pieces` in its final checks either. A `SCOPED_TRACE` near the start of each round covers every later assertion in it, including any that fail inside the reader's own functions, so the hand-written suffixes become redundant.

For the trace I considered `Test::repeats(seed)`, which is meant for `SCOPED_TRACE`. It would be misleading here. `sampledRounds(30)` yields the numbers of rounds, whereas `ENROLIX_TEST_SEED` only chooses which rounds are drawn when they are sampled. Setting it to a round's number would not reproduce that round. The plain words `seed 7` are accurate and match the present wording. For the resync count and the revision bound, which involve no map, I add the reader's prefix, because many readers pass through the same loop.

No new test is needed, since the program's behaviour is not involved, and every check must go on passing as it does now. What matters is that the equality decides the result before any message is built, so a mistake in the wording cannot turn a failure into a success. Comparisons outside these tests stay as they are. Those I know of concern a handful of short documents, for which the standard output is probably readable enough.

@@ -88,6 +88,42 @@
   auto const [begin, end] = withPrefix(world.service->kept().documents, prefix);
   for (auto at = begin; at != end; ++at) all[at->first] = *at->second.text;
   return all;
+}
+
+// A text as a failure shows it: a little of it from one byte on, and the size of the whole.
+std::string excerpt(std::string const& text, std::size_t from = 0) {
+  return text.substr(from, 40) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the reader holds the kept documents under its prefix and no others. A failure names the
+// paths that differ, ten at most, and stays short however long the documents are.
+::testing::AssertionResult holdsTree(Reader const& reader, ServiceWorld const& world) {
+  auto const& told = reader.documents();
+  auto const kept = documentsOf(world, reader.prefix());
+  if (told == kept) return ::testing::AssertionSuccess();
+  std::vector<std::string> differences;
+  for (auto const& [path, text] : kept) {
+    auto const found = told.find(path);
+    if (found == told.end()) {
+      differences.push_back(path + " is missing: " + excerpt(text));
+      continue;
+    }
+    std::string const& other = found->second;
+    if (other == text) continue;
+    // Long texts may well begin alike, so both are shown from where they part.
+    auto const parting = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    auto const from = static_cast<std::size_t>(parting - text.begin());
+    differences.push_back(path + " differs from byte " + std::to_string(from) + " on: " + excerpt(other, from) +
+                          " instead of " + excerpt(text, from));
+  }
+  for (auto const& [path, text] : told)
+    if (!kept.contains(path)) differences.push_back(path + " is not kept: " + excerpt(text));
+  auto failure = ::testing::AssertionFailure();
+  failure << "documents that differ under \"" << reader.prefix() << "\": " << differences.size();
+  std::size_t const shown = std::min<std::size_t>(differences.size(), 10);
+  for (std::size_t i = 0; i < shown; ++i) failure << "\n  " << differences[i];
+  if (shown < differences.size()) failure << "\n  and " << differences.size() - shown << " more";
+  return failure;
 }
 
 TEST(ServerWatches, TellsEachChangedDocumentOfATurnOnceAndItsRevisionWithTheLast) {
@@ -208,7 +244,7 @@
   // Reconnects in the middle of that resync; the documents must still all arrive.
   reader.reconnect();
   reader.readAll();
-  EXPECT_EQ(reader.documents(), documentsOf(world, "registration/"));
+  EXPECT_TRUE(holdsTree(reader, world));
   EXPECT_EQ(reader.told(), world.service->kept().revision);
 }
 
@@ -223,13 +259,13 @@
   while (reader.read()) longest = std::max(longest, reader.pieceBytes());
   // No piece reaches 66 000 bytes, however long a document is.
   EXPECT_LT(longest, 66'000u);
-  EXPECT_EQ(reader.documents(), documentsOf(world, "registration/"));
+  EXPECT_TRUE(holdsTree(reader, world));
   // An event that has begun comes to its end, whatever happens.
   world.put("registration/a/1000000", "\"" + std::string(1'000'000, 'y') + "\"");
   reader.read();
   world.service->stop();
   reader.readAll();
-  EXPECT_EQ(reader.documents(), documentsOf(world, "registration/"));
+  EXPECT_TRUE(holdsTree(reader, world));
   EXPECT_EQ(reader.events().back(), "shutdown");
 }
 
@@ -350,6 +386,7 @@
   for (int pieces = 1; pieces <= 7; ++pieces) {
     ServiceWorld world(options);
     Revision const before = world.service->kept().revision;
+    SCOPED_TRACE("pieces read: " + std::to_string(pieces));
     std::vector<Operation> turn;
     // One turn of 300 puts, one of them 200 000 bytes long, so telling the turn takes several
     // pieces.
@@ -369,7 +406,7 @@
     reader.readAll();
     // The reader must end with one resync and the whole tree.
     EXPECT_EQ(reader.resyncs(), 1);
-    EXPECT_EQ(reader.documents(), documentsOf(world, "registration/"));
+    EXPECT_TRUE(holdsTree(reader, world));
     EXPECT_EQ(reader.told(), world.service->kept().revision);
   }
 }
@@ -388,6 +425,8 @@
                                           "service/status/"};
   int resyncs = 0;
   for (unsigned const seed : sampledRounds(30)) {
+    // Every failure of the round names it, also one in the middle of a reader.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     ServiceOptions options;
     // One seed in three keeps a history of three changes, so resyncs are frequent there.
@@ -434,16 +473,16 @@
       // A newcomer from the start must also get each prefix whole.
       Reader late(world.service->watches(), prefix, 0);
       late.readAll();
-      ASSERT_EQ(late.documents(), documentsOf(world, prefix));
+      ASSERT_TRUE(holdsTree(late, world));
     }
     for (Reader const& reader : prompt) {
-      ASSERT_EQ(reader.resyncs(), 0) << "seed " << seed;
-      ASSERT_EQ(reader.documents(), documentsOf(world, reader.prefix())) << "seed " << seed;
+      ASSERT_EQ(reader.resyncs(), 0) << "prefix \"" << reader.prefix() << '"';
+      ASSERT_TRUE(holdsTree(reader, world));
     }
     for (Reader const& reader : readers) {
       // No reader is ahead of the kept revision, even those started at 1000.
-      ASSERT_LE(reader.told(), world.service->kept().revision);
-      ASSERT_EQ(reader.documents(), documentsOf(world, reader.prefix())) << "seed " << seed;
+      ASSERT_LE(reader.told(), world.service->kept().revision) << "prefix \"" << reader.prefix() << '"';
+      ASSERT_TRUE(holdsTree(reader, world));
     }
   }
   // Summed over the rounds, resyncs must outnumber the rounds, so that path is really taken.
